A marker list can end up holding node IDs of markers it no longer has. When the scene deletes a marker itself, for example together with the geo below which it sits, the ID stays behind. A later marker from another measurement can then take that ID. The first list reports that marker as its own and deletes it on cleanup.

A list should find and delete only markers it created. IDs whose marker is gone should leave the list, its count and its index order whenever it successfully creates a marker or is asked to remove one.

ReferenceMarkerListener identifies its markers by node ID alone. NewDataTip inserts tip->GetNodeID() into m_tips, and GetDataTip accepts any ID that is in m_tips, as long as the node now in that slot can be cast to ReferenceMarker. Nothing checks that the node is the same marker that was inserted.

That matters because the scene owns the markers and can delete them without the listener. Scene::DeleteNodeRecursive on the parent geo or Scene::Reset destroys a marker, and no code here hears about it. A node ID is a slot in a fixed table of MAX_NUM_NODES entries, so a freed slot is almost certainly handed out again. The next occupant may well be a marker, because each measurement probably has a listener of its own on the same scene.

Suppose listener A creates a marker that gets ID 7, and the scene then deletes its parent recursively. Listener B creates a marker and the scene gives it ID 7. Under the present lines A.GetDataTip(7) returns B's marker, since 7 is still in A's set and the cast succeeds. A.DeleteAllDataTips calls RemoveDataTip(7), the check tip->GetScene() == m_scene passes, and B's marker is deleted. With the new lines A.GetDataTip(7) returns null, A only forgets the ID, and B's marker stays in the scene.

The header already promises the right behaviour: GetDataTip gives the marker with that ID if this listener made it, else null. So the contract stays, and the code has to start keeping it. The measurement code looks markers up by ID and calls setters such as ClearDistance and SetDistance on them, so a wrong answer could overwrite another measurement's label as well as delete its marker.

The missing piece of information is who made the marker, and the simplest place for it is the marker itself. I put a small class, ListenerMarker, into an unnamed namespace. It derives from ReferenceMarker and stores a pointer to the listener that created it. NewDataTip still returns a ReferenceMarker*, so callers see the same type. FindMarkerOf casts the node in a slot to ListenerMarker and compares the maker. An empty slot, another kind of node and another listener's marker all give null.

The obvious alternative is to let the marker's destructor erase its ID from the listener. That would keep the set exact at every moment, but a marker can outlive its listener because the scene owns it, so the destructor would need a way to learn that the listener is gone. That takes a listener destructor and shared bookkeeping, which means a wider change to the class. Storing each marker's guid next to its ID would also work, but it changes the type of m_tips. A maker pointer that is compared and never dereferenced has neither cost.

Comparing addresses raises the question of a new listener created where a destroyed one used to be. A marker left over from the old listener would then pass the maker check. GetDataTip still asks m_tips first, though, and the new listener only records IDs it received itself. A leftover marker occupies its slot, so the new listener cannot receive that ID while the leftover is there. The listener is also not copyable, so its address does not change during its lifetime.

Correct lookups still leave dead IDs in the set, and GetNumDataTips simply returns the size of that set. Take a listener with the IDs 7 and 9 whose marker 7 has been deleted by the scene, and let the next marker get ID 12. Today the set becomes 7, 9, 12, the count is 3, and index 0 leads to a null marker. With the new lines DropLostIDs removes 7 before 12 is inserted, so the count is 2 and index 0 is the marker with ID 9.

I run DropLostIDs in the two places where the set changes anyway, creation and removal. The const queries cannot modify the set, so between the scene's deletion and the next such call the dead ID is still counted, and looking it up gives null. In NewDataTip the clean-up comes after the scene has accepted the marker, so a failed creation leaves the set as it was. If the new marker happens to reuse a dead ID from the same listener, the check finds the new marker, keeps the ID, and the insert changes nothing. Each pass is linear in the number of IDs, which the scene's 1024 slots keep small.

RemoveDataTip keeps its order: it looks the marker up, erases the ID, then deletes the node. The lookup has to come first, because GetDataTip returns null for an ID that is not in m_tips. The comparison with tip->GetScene() is no longer needed, since the marker was just found through m_scene's own table. A listener without a scene now returns early. Its set is always empty, because NewDataTip refuses to create anything without a scene, so the outcome for callers is the same.

DeleteAllDataTips no longer goes through RemoveDataTip, because that would check all remaining IDs again after every deletion. It empties m_tips with std::exchange and then deletes the markers it can still find, in the same ascending order. An ID that now belongs to a foreign node is dropped and the node is left alone. The loop dereferences m_scene without a check, which is safe because the set has no entries when there is no scene.

A test should put two listeners on one scene, delete the first one's parent geo recursively, and create markers through the second until one receives the freed ID. The first listener must then return null for that ID, and its DeleteAllDataTips must leave the second listener's marker findable. A second case should let the scene delete one of two markers below different geos, create a third, and expect a count of two with no null at either index. Ordinary creation, lookup and removal should be checked in the same test, since they now go through FindMarkerOf too.

@@ -3,7 +3,9 @@
  * listener create such markers below geo nodes of a scene and track them by node ID. Each setter
  * rewrites its fields and the label together, then calls IncVersion. The listener's IDs sit in an
  * ordered set, so index lookups follow ascending node IDs, and the scene holds each marker once it
- * is added.
+ * is added. The scene may also delete a marker by itself and hand its node ID to a later node, so a
+ * marker remembers the listener that made it, and an ID stands for a marker only while the node in
+ * that slot is one this listener made.
  */
 #include "surf/measure/ReferenceMarker.h"
 
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "surf/measure/DeviationColors.h"
 
@@ -60,6 +64,39 @@
   IncVersion();
 }
 
+namespace {
+
+// The kind of marker that a listener puts into the scene. It remembers its maker, because a node ID
+// alone does not tell whose marker it is once the scene has reused the slot of a deleted node.
+class ListenerMarker final : public ReferenceMarker {
+ public:
+  explicit ListenerMarker(const ReferenceMarkerListener& maker) : m_maker(&maker) {}
+
+  // Only compares addresses: the scene may keep a marker longer than its listener lives, so the
+  // maker is never dereferenced.
+  bool IsMadeBy(const ReferenceMarkerListener& listener) const { return m_maker == &listener; }
+
+ private:
+  const ReferenceMarkerListener* m_maker;
+};
+
+// The marker with that node ID if listener made it; null for an empty slot, for any other node and
+// for a marker of another listener.
+ListenerMarker* FindMarkerOf(const ReferenceMarkerListener& listener, const v3d::Scene& scene,
+                             std::int32_t nodeID) {
+  auto* marker = dynamic_cast<ListenerMarker*>(scene.GetNode(nodeID));
+  return marker && marker->IsMadeBy(listener) ? marker : nullptr;
+}
+
+// Erases the IDs that no longer lead to a marker of listener, because the scene deleted the marker
+// without being asked by the listener.
+void DropLostIDs(const ReferenceMarkerListener& listener, const v3d::Scene& scene,
+                 std::set<std::int32_t>& ids) {
+  std::erase_if(ids, [&](std::int32_t id) { return !FindMarkerOf(listener, scene, id); });
+}
+
+}  // namespace
+
 ReferenceMarker* ReferenceMarkerListener::NewDataTip(const math::Vec3f& position,
                                                      std::int32_t parentID) {
   if (!m_scene) {
@@ -77,7 +114,7 @@
   }
   // The unique_ptr deletes the marker if AddNode throws or refuses it; ownership is released only
   // after the scene accepted it.
-  auto marker = std::make_unique<ReferenceMarker>();
+  auto marker = std::make_unique<ListenerMarker>(*this);
   bool added = false;
   try {
     added = m_scene->AddNode(marker.get(), parent, true);
@@ -89,6 +126,8 @@
     return nullptr;
   }
   ReferenceMarker* tip = marker.release();
+  // The new marker may have received the ID of a lost one; that ID then counts as found and stays.
+  DropLostIDs(*this, *m_scene, m_tips);
   // Only IDs of markers the scene accepted are recorded.
   m_tips.insert(tip->GetNodeID());
   tip->SetPosition(position);
@@ -97,7 +136,9 @@
 
 ReferenceMarker* ReferenceMarkerListener::GetDataTip(std::int32_t nodeID) const {
   if (!m_scene || !m_tips.contains(nodeID)) return nullptr;
-  return dynamic_cast<ReferenceMarker*>(m_scene->GetNode(nodeID));
+  // The set may still hold the ID of a marker that the scene has deleted, so the node found there
+  // must also be one that this listener made.
+  return FindMarkerOf(*this, *m_scene, nodeID);
 }
 
 ReferenceMarker* ReferenceMarkerListener::GetReferenceMarker(std::size_t index) const {
@@ -107,16 +148,24 @@
 }
 
 void ReferenceMarkerListener::RemoveDataTip(std::int32_t nodeID) {
+  if (!m_scene) return;  // without a scene no marker was ever made
+  // Looked up before the ID is erased, because GetDataTip answers only for IDs in the set.
   ReferenceMarker* tip = GetDataTip(nodeID);
   m_tips.erase(nodeID);
-  // The ID leaves the set even when no marker is found; the node is deleted only while it still
-  // belongs to this listener's scene.
-  if (tip && tip->GetScene() == m_scene) m_scene->DeleteNode(tip);
+  // The ID leaves the set even when no marker is found. A foreign node that has taken over the slot
+  // of a lost marker gives null here and stays in the scene.
+  if (tip) m_scene->DeleteNode(tip);
+  DropLostIDs(*this, *m_scene, m_tips);
 }
 
 void ReferenceMarkerListener::DeleteAllDataTips() {
-  // Loops over a copy of the IDs, because RemoveDataTip erases from m_tips.
-  for (const std::int32_t id : GetDataTipNodeIDs()) RemoveDataTip(id);
+  // Empties the set first and deletes the markers directly, because RemoveDataTip would check all
+  // remaining IDs again after each deletion. Without a scene the set is empty, so m_scene is not
+  // null inside the loop.
+  const std::set<std::int32_t> ids = std::exchange(m_tips, {});
+  for (const std::int32_t id : ids) {
+    if (ListenerMarker* tip = FindMarkerOf(*this, *m_scene, id)) m_scene->DeleteNode(tip);
+  }
 }
 
 }  // namespace surf
